The ident command is hard to change safely. One function talks to the controller, formats two outputs and decides the failure. What answered is kept twice, as booleans and as a list of key and text pairs. The count of another device's texts is also written once where they are read and again where they are printed.

Separate asking the device from showing the answer, with one record of what came that both the plain and the JSON output draw on. Requests, their order, printed text, JSON keys and errors must stay as they are today.

IdentCommand does three jobs in one body. It sends the identification requests, it writes the answers either as JSON or as plain lines, and it throws when a device of another kind answered. The jobs share a set of local variables, so a change to one output means reading the exchange code first to learn what each variable holds at that point.

The main cause is that the same fact is held in two forms. `device` and `firmware` are booleans that say whether an answer came, while the texts themselves sit in `shown`, a vector of key and text pairs. The vector is filled exactly when the boolean is true, but only the order of the statements guarantees that. The variant then sits outside the list, so each output loops over `shown` and afterwards tests `firmware` again to add the variant.

I put the answers into a small struct, `Identity`, with an optional string for the device text, another for the firmware text, the variant number, and the texts of another kind of device. An optional fits here because it carries the presence and the text together. An empty string could not replace the boolean: a controller may answer with a text whose first byte is zero, and that answer still counts as an answer. With the optional, such a reply is present and empty, so it prints as `device: ` followed by nothing, just as it does now.

`ReadIdentity` takes over the exchanges and returns the struct. It asks for the device type, then for the firmware version whatever the first result was, and asks for the foreign identification when neither came. That is the present order, and it matters because each request goes out on a serial line where a missing answer costs a time-out. The comment explaining the order moves with the code, since it describes the asking and not the showing.

I considered keeping the key and text list and adding the variant to it, so that both outputs become plain loops. It does not work well, because the variant is a number or null in JSON but a number or the word `unknown` in the plain output, and the foreign texts are an array in one and numbered lines in the other. Named fields say this more directly. I also considered a separate function for each output, but each is only a few lines, and moving them would mostly re-indent code without making it clearer.

IdentCommand unpacks the result with a structured binding, a form the loops over `shown` already use. The names `device`, `firmware`, `variant` and `foreign` therefore keep their meaning in the output code. The two optionals still work in a condition, so the checks that report a missing device type or firmware version probably need no change; compiling will confirm that. The bindings follow the order of the struct's members, so a member added later has to be added there too.

Take a controller that answers `REG` and `FW-K-47-02`. Today `shown` holds two pairs and `variant` is 2, which gives the lines `device: REG`, `firmware: FW-K-47-02` and `variant: 2`, or the JSON keys device, firmware and variant in that order. With `Identity`, both optionals are set, `variant` is again 2, and the same three lines and the same three keys come out. If only the device type answers, both forms show the device alone, because the firmware and variant now depend on one condition.

For a device of another kind, suppose its texts are `A`, `B` and `C`. The reading loop stores three entries, and the plain output prints `text 1: A` to `text 3: C` through a second loop that has its own literal 3. I let that loop run to `foreign.size()`, so the reading side alone decides how many texts there are. The output is identical for three texts. When nothing at all answers, JSON must still print no object, so the condition before `PrintJson` becomes a test of the two optionals and the foreign list in place of `shown.empty()`.

Tests should pin the cases where the two forms could drift apart: both texts present, only one of them present, an unrecognised firmware text, another kind of device, and silence. Each is worth checking in plain and in JSON form, including the key order and the null variant. An empty but answered device text deserves a case too, because it is the one that would break if someone later replaced the optional with a plain string. `<optional>` comes in as an include, and `<utility>` goes, since it served the pairs.

@@ -1,8 +1,8 @@
 // rq30ctl ident: what the controller says it is.
 #include "cli_support.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cp1250.h"
@@ -20,53 +20,70 @@
   return Cp1250ToUtf8(std::string(bytes, n));
 }
 
-}  // namespace
+// What answered on the line; both outputs are made from this alone. A text
+// that did not come is absent, one that came may still be empty.
+struct Identity {
+  std::optional<std::string> device;
+  std::optional<std::string> firmware;
+  int variant = 0;                   // of the firmware text; 0: unknown
+  std::vector<std::string> foreign;  // texts of a device of another kind
+};
 
 // Both texts are asked for whatever the first answer was, as in the
 // program's identification window; a device that answers neither may be of
 // another kind, which says so in its own format.
-int IdentCommand(Session& s, Io& io) {
-  const bool json = s.options.json;
-  std::vector<std::pair<std::string, std::string>> shown;  // key, text
-  const bool device = s.link.ReadDeviceType() != 0;
-  if (device) shown.emplace_back("device", ControllerText(s.image.deviceType, sizeof s.image.deviceType));
-  const bool firmware = s.link.ReadFirmwareVersion() != 0;
-  int variant = 0;
-  if (firmware) {
-    shown.emplace_back("firmware",
-                       ControllerText(s.image.firmwareVersion, sizeof s.image.firmwareVersion));
-    variant = paramset::FirmwareVariantOf(s.image.firmwareVersion);
+Identity ReadIdentity(Session& s) {
+  Identity id;
+  if (s.link.ReadDeviceType() != 0) {
+    id.device = ControllerText(s.image.deviceType, sizeof s.image.deviceType);
   }
-  std::vector<std::string> foreign;
-  if (!device && !firmware && s.link.ReadForeignIdent()) {
+  if (s.link.ReadFirmwareVersion() != 0) {
+    id.firmware = ControllerText(s.image.firmwareVersion, sizeof s.image.firmwareVersion);
+    id.variant = paramset::FirmwareVariantOf(s.image.firmwareVersion);
+  }
+  if (!id.device && !id.firmware && s.link.ReadForeignIdent()) {
     constexpr std::size_t kTextLength = 32;  // three texts of 32 bytes
     for (int i = 0; i < 3; ++i) {
       // The device pads its texts with blanks to their 32 bytes.
       std::string text = ControllerText(
           reinterpret_cast<const char*>(s.image.foreignTexts) + i * kTextLength, kTextLength);
       text.erase(text.find_last_not_of(' ') + 1);
-      foreign.push_back(text);
+      id.foreign.push_back(text);
     }
   }
-  if (json) {
+  return id;
+}
+
+}  // namespace
+
+// Shows whatever came before it fails for what did not.
+int IdentCommand(Session& s, Io& io) {
+  const auto [device, firmware, variant, foreign] = ReadIdentity(s);
+  if (s.options.json) {
 #if RQ30_WITH_JSON
     Json j = Json::object();
-    for (const auto& [key, text] : shown) j[key] = text;
-    if (firmware) j["variant"] = variant ? Json(variant) : Json(nullptr);
+    if (device) j["device"] = *device;
+    if (firmware) {
+      j["firmware"] = *firmware;
+      j["variant"] = variant ? Json(variant) : Json(nullptr);
+    }
     if (!foreign.empty()) {
       j["device"] = "jiné zařízení";
       j["foreign"] = foreign;
     }
-    if (!shown.empty() || !foreign.empty()) PrintJson(io.out, j);
+    if (device || firmware || !foreign.empty()) PrintJson(io.out, j);
 #endif
   } else {
-    for (const auto& [key, text] : shown) io.out << key << ": " << text << '\n';
+    if (device) io.out << "device: " << *device << '\n';
     if (firmware) {
+      io.out << "firmware: " << *firmware << '\n';
       io.out << "variant: " << (variant ? std::to_string(variant) : std::string("unknown")) << '\n';
     }
     if (!foreign.empty()) {
       io.out << "device: jiné zařízení\n";
-      for (int i = 0; i < 3; ++i) io.out << "text " << i + 1 << ": " << foreign[i] << '\n';
+      for (std::size_t i = 0; i < foreign.size(); ++i) {
+        io.out << "text " << i + 1 << ": " << foreign[i] << '\n';
+      }
     }
   }
   if (!foreign.empty()) throw OtherDevice("a device of another kind answered: it needs other software");
